The scheduled recorder benchmark can report success without having measured full load. Rows that fail to store, or recorders or channels missing from the models, only make the run lighter, down to zero channels recording out of zero demanded. Recordings that stop after ramp-up and have not resumed when measuring ends go unnoticed. A pass can also land on the wrong side of either end of the measured window. A setup short of the 64 channels should end with a message and a failing exit code, and the figures should cover whole passes under the load still recording at the end.

The benchmark exists to say whether the recorder copes with 64 channels, so its verdict is worth something only if 64 channels are really there while passes are timed. Nothing in the setup insists on that today. insertRow() returns -1 when a statement fails, but main uses that value as an id for the group, device and placement rows, and discards it altogether for the channel rows.

A failed row makes the run easier instead of ending it. The counter in the strategy block counts the channels found in the groups model, and its comment says that this number, not the constants, is what the ramp-up waits for and the first goal demands. The demand therefore shrinks together with the load.

The extreme case shows it best. Suppose every TGroupChannel insert fails while the devices are stored. Then channels is 0, the loop condition recordingCount() < channels is 0 < 0, and the ramp-up ends at once. The goal then compares 0 recording channels with 0 demanded and is met, and the passes are quick because there is nothing to record. If only one recorder's 16 channels are missing, 48 are compared with 48 and the result looks just as good.

The device list has the same hole. The comment on allLoggedIn admits that an empty list gives true, so a model that lists no devices counts as fully logged in. The null check around startConnections() also lets a missing model go by, although the lambda right after it dereferences the same getter.

The second weakness is in the measured window. The recording count is read once, just before the window opens, and that value is what gets judged. If 64 channels record at that moment and 24 of them have stopped by the end, the old value is still 64, although many of the later passes had less to do. The recorder keeps a set of channels whose file could not be written and does not start them again while they stay there, so a lasting drop is a realistic outcome.

The third weakness is where the window begins and ends. timerEvent() runs the pass, reads the elapsed time, and only then locks m_lock and appends the duration. The main thread calls takeDurations() whenever it likes. The lock keeps the vector consistent, but it does not place a cut between two passes.

At the start this can charge a ramp-up pass to the window. The main thread may see the last channel recording, empty the list, and then have the pass that started those channels append its duration. If that pass took 120 ms, the run would miss the 20 ms goal because of work that the window is meant to exclude. At the end the opposite happens: with a 20 s window, a pass that begins at 19.98 s and takes 45 ms is still running when the durations are taken, so its duration is lost. The slower a pass is, the likelier it is to be lost in this way, which is the worst bias for a figure that reports the maximum.

For the setup, I make insertRow() name the statement that was not stored, and main returns 1 on the first failure, as it does when the fleet cannot be loaded. After the services exist, I compare the device list with Recorders before starting connections, and after the strategy is assigned I compare channels with the product of Recorders and ChannelsEach. The model checks are still needed next to the insert checks, because a stored row is no proof that a model shows it. Both compare with "less than", so extra rows in the factory database would not fail a run that passes today.

I considered changing only the first goal so that it demands 64. That would give the right verdict, but only after the ramp-up and the whole window, and with no hint about the cause. Stopping before the recorder's thread starts is quicker and says which stage came up short.

For the window, I let the cut run on the thread of PassTimer. A BlockingQueuedConnection call to the object is handled by the same event loop that delivers timerEvent(), so it can only run before a pass starts or after it has been recorded. The shutdown code already relies on this to stop the timer. The main thread waits at most for the pass under way, and the signals from the recorder are queued to it, so this probably adds no new kind of deadlock; the existing blocking stop carries the same condition. With every access to m_durations on one thread, m_lock has no remaining purpose and goes.

The cut also returns the recording count at that moment, and main judges the lower of the counts at the two ends. I thought about sampling after every pass and keeping the minimum, but the recorder switches files at intervals and at midnight, and a count taken around a switch might dip for a legitimate reason. Two samples catch recordings that are still stopped at the end without making long runs fail over a switch in between. The header comment should promise exactly that and no more.

The wall time and the CPU time are read after the closing cut. If the last pass runs 45 ms past the deadline, both figures then cover it, and the percentage is still taken over one common span. The printed span can be slightly longer than before, which is honest. The opening cut comes before cpuBefore and span.start(), so waiting for a ramp-up pass costs the window nothing.

Going back to the examples, the failing channel insert now prints its statement and the process exits with 1 before any service is created. A run with 64 channels at the start and 40 at the end reports 40 and misses the goal of 64. The 45 ms pass at the end is among the durations and becomes the worst figure, while the 120 ms ramp-up pass falls into the window that is thrown away. A healthy run still finds 4 recorders and 64 channels and is judged by the same goals.

The cases worth trying by hand are a misspelled column in one insert, a TDevice row left out so that the device list is short, and a recorder stopped halfway through the window. Each should end with a non-zero exit code. An ordinary run should keep its goal lines in the same form, because scripts/bench.sh collects them into its closing table.

@@ -2,8 +2,12 @@
 // in schedule, recorded to a temporary save folder. The recorder runs on a thread of its own with
 // its 400 ms timer; the duration of every pass and the CPU time of the whole process are taken.
 //
-// Goals: every channel records, and once they all do, every pass (the worst of them) takes under
-// 20 ms: with a pass each 400 ms, a run holds too few passes for a 99th percentile of its own.
+// Goals: every channel records when the measured window opens and again when it closes, and every
+// pass in between (the worst of them) takes under 20 ms: with a pass each 400 ms, a run holds too
+// few passes for a 99th percentile of its own.
+//
+// A setup that comes out short of the 64 channels is an error and not a lighter run: it ends with
+// a message and exit code 1 before anything is measured.
 //
 // Usage: bench_localrecorder [seconds = 20]
 // Runs in a temporary HOME of its own; nothing of the user's settings or database is touched.
@@ -50,15 +54,18 @@
 // Sets up 64 channels twice over, as simulated recorders in the adapter and as matching database
 // rows, then starts the client's services on them. Once all devices are logged in, every channel
 // gets the same all-day strategy and the recorder moves to a worker thread, where PassTimer drives
-// its passes. The main thread meanwhile only pumps events and polls the recording count. Pass
-// durations cross between the two threads under PassTimer's lock, and taking them empties the
-// list, which separates ramp-up from the measured window. At the end the timer stops first, then
-// the recordings, then the thread, before the recorder is deleted.
+// its passes. The main thread meanwhile only pumps events and polls the recording count. The
+// measured window is cut out on the worker thread, always between two passes: the ramp-up passes
+// stay outside it, and each pass that starts inside it is counted whole. At the end the timer
+// stops first, then the recordings, then the thread, before the recorder is deleted.
 constexpr int Recorders = 4;
 constexpr int ChannelsEach = 16;
-
-// Gives the id of the new row, or -1 when the statement fails. The values fill the question marks
-// in order, and the ids returned link the group, device, placement and channel rows below.
+// The load the goals are set for; a setup with fewer channels is not measured.
+constexpr int ChannelsInAll = Recorders * ChannelsEach;
+
+// Gives the id of the new row, or -1 when the statement fails, which is told on stderr. The values
+// fill the question marks in order, and the ids returned link the group, device, placement and
+// channel rows below.
 qint64 insertRow(const QString& statement, const QVariantList& values)
 {
     KVDatabase db;
@@ -66,7 +73,11 @@
     query.prepare(statement);
     for (const QVariant& value : values)
         query.addBindValue(value);
-    return query.exec() ? query.lastInsertId().toLongLong() : -1;
+    if (!query.exec()) {
+        std::fprintf(stderr, "row not stored: %s\n", qPrintable(statement));
+        return -1;
+    }
+    return query.lastInsertId().toLongLong();
 }
 
 // User plus system time of all threads of the process, so a difference of two calls also holds the
@@ -91,12 +102,21 @@
     // moved, start() and stop() have to be invoked through that thread's event loop.
     void start() { m_timerId = startTimer(KVLocalRecordOperator::PassIntervalMs); }
     void stop() { killTimer(m_timerId); }
-    // Hands over the durations gathered so far and leaves the list empty, so each call also opens
-    // a new measuring window. It may be called from another thread while passes run.
-    std::vector<double> takeDurations()
-    {
-        QMutexLocker locker(&m_lock);
-        return std::exchange(m_durations, {});
+    // The passes between two cuts, and how many channels record at the second one.
+    struct Window
+    {
+        std::vector<double> durations;
+        int recording = 0;
+    };
+    // Closes the current window and opens the next. Like start() and stop() it has to be invoked
+    // through the event loop of the object's thread: there it can only run between two passes, so
+    // no pass is split or lost, and the durations need no lock.
+    Window cutWindow()
+    {
+        Window window;
+        window.durations = std::exchange(m_durations, {});
+        window.recording = m_recorder->recordingCount();
+        return window;
     }
 
 protected:
@@ -105,17 +125,13 @@
         QElapsedTimer timer;
         timer.start();
         m_recorder->runPass();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        // Locked only after the pass has been timed: waiting for the lock never counts as pass
-        // time, and takeDurations() never waits for a whole pass.
-        QMutexLocker locker(&m_lock);
-        m_durations.push_back(ms);
+        m_durations.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
 private:
     KVLocalRecordOperator* m_recorder;
     int m_timerId = 0;
-    QMutex m_lock;
+    // Used on the object's thread only.
     std::vector<double> m_durations;
 };
 
@@ -165,22 +181,32 @@
         std::fprintf(stderr, "fleet: %s\n", qPrintable(error));
         return 1;
     }
+    // Every missing row would make the load lighter than the goals assume, so the first one that
+    // is not stored ends the run; insertRow() has told which.
     const qint64 group
         = insertRow(QStringLiteral("INSERT INTO TGroup(Name, OrderNum) VALUES('Site', 0)"), {});
+    if (group < 0)
+        return 1;
     for (int r = 0; r < Recorders; ++r) {
         const qint64 device
             = insertRow(QStringLiteral("INSERT INTO TDevice(Name, Address, DeviceID, IDType, Port,"
                                        " User, Password, ChannelNum, IsVirtualDevice)"
                                        " VALUES(?, ?, '', 0, 9000, 'admin', 'Bench-pass1', ?, 0)"),
                 { QStringLiteral("R%1").arg(r), QStringLiteral("10.9.0.%1").arg(r + 10), ChannelsEach });
+        if (device < 0)
+            return 1;
         const qint64 placement = insertRow(
             QStringLiteral("INSERT INTO TGroupDevice(Name, DeviceID, GroupID, OrderNum) VALUES(?, ?, ?, ?)"),
             { QStringLiteral("R%1").arg(r), device, group, r });
+        if (placement < 0)
+            return 1;
         for (int no = 0; no < ChannelsEach; ++no) {
-            insertRow(
+            const qint64 channel = insertRow(
                 QStringLiteral("INSERT INTO TGroupChannel(Name, GroupDeviceID, NO, StreamType, StreamContent,"
                                " StreamProtocol, OrderNum, VirtualChID) VALUES(?, ?, ?, 0, 0, 0, ?, 0)"),
                 { QStringLiteral("C%1").arg(no + 1), placement, no, no });
+            if (channel < 0)
+                return 1;
         }
     }
     // The recordings go to a folder of their own, which is removed with its content when main
@@ -196,13 +222,20 @@
     Model_ServiceLocator locator;
     locator.createLoginServices();
     locator.createServices();
-    if (KVDevicesModel* devices = Model_ServiceLocator::devicesModel())
-        devices->startConnections();
+    // The list is loaded when the model is made, so a recorder missing now would not come later.
+    KVDevicesModel* devices = Model_ServiceLocator::devicesModel();
+    const int listed = devices ? int(devices->devices().size()) : 0;
+    if (listed < Recorders) {
+        std::fprintf(stderr, "%d recorders in the device list, %d expected\n", listed, Recorders);
+        return 1;
+    }
+    devices->startConnections();
 
     // Every device logged in.
     QElapsedTimer wait;
     wait.start();
-    // One device in any other state makes this false; an empty device list gives true.
+    // One device in any other state makes this false. An empty device list would give true, but the
+    // check above has ruled that out.
     auto allLoggedIn = [] {
         for (KVDevice* device : Model_ServiceLocator::devicesModel()->devices()) {
             if (device->status() != DEV_LOGIN)
@@ -242,12 +275,18 @@
                     channel->IsChecked = true;
                     channel->IsStart = true;
                     strategy->channels.append(channel);
-                    // Counts the channels really found in the groups model; this number, not the
-                    // constants, is what the ramp-up waits for and the first goal demands.
+                    // Counts the channels really found in the groups model. The ramp-up waits for
+                    // this number and the first goal demands it.
                     ++channels;
                 }
             }
         }
+    }
+    // Without this check a tree that lacks channels would lower the goal along with the load, down
+    // to none recording out of none.
+    if (channels < ChannelsInAll) {
+        std::fprintf(stderr, "%d channels in the group tree, %d expected\n", channels, ChannelsInAll);
+        return 1;
     }
 
     KVLocalRecordOperator* recorder = KVLocalRecordOperator::instance();
@@ -269,19 +308,31 @@
     wait.restart();
     while (recorder->recordingCount() < channels && wait.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Waits for the recorder's thread to make the cut. A pass under way ends first and still
+    // belongs to the window being closed.
+    auto cutWindow = [&passes] {
+        PassTimer::Window window;
+        QMetaObject::invokeMethod(
+            &passes, [&passes, &window] { window = passes.cutWindow(); }, Qt::BlockingQueuedConnection);
+        return window;
+    };
     // Drops the durations of the ramp-up, in which channels were still being started; only later
     // passes are judged.
-    passes.takeDurations();
-    const int recording = recorder->recordingCount();
+    const int recordingAtStart = cutWindow().recording;
 
     const double cpuBefore = cpuSeconds();
     QElapsedTimer span;
     span.start();
     while (span.elapsed() < seconds * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Cut before the clocks are read, so that both times cover the last pass counted.
+    const PassTimer::Window measured = cutWindow();
     const double wall = double(span.elapsed()) / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
-    const std::vector<double> durations = passes.takeDurations();
+    const std::vector<double>& durations = measured.durations;
+    // Channels that stopped since the ramp-up made the passes cheaper, so the lower count is the
+    // one judged. It is not taken after every pass: a file switch might lower it for a moment.
+    const int recording = std::min(recordingAtStart, measured.recording);
 
     // Blocks until the timer is dead. A pass under way ends first, since both run in the same
     // event loop, and none can start after it, so stopAllRecords() below has the last word.
